The GBK tests mostly check typing, converting, trimming and hashing a password as separate steps with few inputs. An ideographic space is tried in front of a password but not behind it, and a single word is read back. Please follow a range of typed passwords from their text to GBK bytes, trimmed bytes and digest, and back to text. The range should include trail bytes in the ASCII range and white space around and inside the password. Please also pin down which bytes count as white space and that text ends at the first zero. A slip here would silently change a user's digest.

A password passes through three steps before its digest exists: ToLegacyMultibyte turns the text into code page bytes, the surrounding white space is removed, and DigestText hashes what remains. The tests near these places mostly take the steps one at a time. The trimming table feeds raw bytes to TrimMultibyte, the ideographic space test types a password with U+3000 in front, and the read-back test decodes one word, 密码. An error in how the steps fit together, such as trimming the text before it is converted, could slip between them.

The ideographic space test shows the gap most clearly. Its name speaks of the space around a password, yet its inputs are u"\u3000pass" and u"pass", so only the front is exercised. If the trailing side were trimmed with a wider notion of white space than the leading side, u"pass\u3000" would hash as plain "pass" and this test would still succeed. I want the trailing position and the space on its own checked as well, with "pass\xA1\xA1" and "\xA1\xA1" as the expected bytes.

For the complete path I prefer one table of typed passwords, each with its converted bytes and its trimmed bytes, placed beside the fixture. The conversion, the digest and the read-back can then share the same inputs, and a failure at one stage is easy to compare with the next. The alternative is to add separate literals to every test, but then the same GBK bytes are written several times and can drift apart. Plain pointers are enough for the table members, because none of these entries contains a zero, and they avoid constructing string objects at start-up.

One entry shows what the table adds. The typed text u" \u3000pass\u3000 " should convert to ten bytes: a space, A1 A1, the four letters, A1 A1 and another space. After trimming, eight bytes should remain, "\xA1\xA1pass\xA1\xA1", and the digest must be the one OracleDigestText gives for those eight. Today the ideographic space test sees six bytes for u"\u3000pass", with no ASCII space next to the wide one. The new entry requires the narrow spaces to go and the wide ones to stay in the same password.

Trail bytes in the ASCII range deserve entries that start from real characters. In GBK, 丂 is 81 40 and 運 is DF 5C, so their second bytes equal an at sign and a backslash. Code that treats such a byte as a character of its own can damage the password. Typing 丂 with a space after it checks that the space is removed while 40 remains. The entry 密 码 covers the opposite concern, because its inner space must survive.

The trimming table also needs the exact limits of white space. The header defines it as 0x09 to 0x0D and 0x20, so I put all six bytes on both sides of "pass" and expect "pass" alone. The neighbours 0x08 and 0x0E must remain, which catches a range that is one too wide at either end. A trail byte of A0 belongs with its lead byte, even though A0 on its own is a no-break space in some single-byte sets.

The most delicate trimming input is "ab\x81  ", with two spaces after a lead byte. The lead byte takes the first space as its second half, and the second space is ordinary white space, so the result must be "ab\x81 ". A scan backwards over single bytes would remove both spaces and leave "ab\x81". A trim that gave up as soon as it met an odd lead byte would remove neither. This one case therefore tells both mistakes apart from the right walk.

Both conversion functions are documented to stop at the first zero byte, so I also check each direction with a zero between 密 and 码. The inputs need explicit lengths of three UTF-16 units and five bytes, since a bare literal would already be cut when the string is constructed. Only 密 should come out on either side. A password of nothing but ASCII white space must give empty bytes, and I stop at the bytes there rather than assert anything about the digest of an empty string.

I leave out stray lead bytes in the read-back and characters beyond the basic plane in the conversion. How many question marks those give depends on details of the platform layer that would still have to be checked, and they say little about ordinary passwords. Every expectation I add follows from the documented contracts or from the GBK code table, so the program itself needs no change. The new checks run under the same fixture and therefore need the same zh_CN.GBK environment, which SetUp already asserts through GetACP.

@@ -26,6 +26,26 @@
   return text;
 }
 
+// A password as typed, its GBK bytes, and those bytes without the surrounding white space.
+struct TypedPassword {
+  const char16_t* typed;
+  const char* converted;
+  const char* hashed;
+};
+
+const TypedPassword kTypedPasswords[] = {
+    {u" 密码\t", " \xC3\xDC\xC2\xEB\t", "\xC3\xDC\xC2\xEB"},
+    // White space inside the password is part of it.
+    {u"密 码", "\xC3\xDC \xC2\xEB", "\xC3\xDC \xC2\xEB"},
+    // Characters whose trail byte is in the ASCII range: 0x40 and 0x5C.
+    {u"丂 ", "\x81\x40 ", "\x81\x40"},
+    {u" pass運", " pass\xDF\x5C", "pass\xDF\x5C"},
+    // The ASCII spaces go, the ideographic ones stay.
+    {u" \u3000pass\u3000 ", " \xA1\xA1pass\xA1\xA1 ", "\xA1\xA1pass\xA1\xA1"},
+    // Full-width letters are not folded to ASCII.
+    {u"ａｂ", "\xA3\xE1\xA3\xE2", "\xA3\xE1\xA3\xE2"},
+};
+
 class GbkDigest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +60,16 @@
   std::u16string digest = DigestText(PasswordDigestBytes(u"密码"));
   EXPECT_EQ(digest, OracleDigestText(gbk));
   EXPECT_NE(digest, OracleDigestText("\xE5\xAF\x86\xE7\xA0\x81"));  // the UTF-8 form's
+}
+
+TEST_F(GbkDigest, TypedPasswordsAreConvertedThenTrimmedThenHashed) {
+  for (const TypedPassword& p : kTypedPasswords) {
+    EXPECT_EQ(ToLegacyMultibyte(p.typed), p.converted);
+    EXPECT_EQ(PasswordDigestBytes(p.typed), p.hashed) << "input \"" << p.converted << "\"";
+    EXPECT_EQ(DigestText(PasswordDigestBytes(p.typed)), OracleDigestText(p.hashed))
+        << "input \"" << p.converted << "\"";
+  }
+  EXPECT_EQ(PasswordDigestBytes(u" \t "), "");
 }
 
 TEST_F(GbkDigest, CharactersOutsideTheSetBecomeTheDefaultCharacter) {
@@ -67,18 +97,37 @@
       {"ab\x81", "ab\x81"},
       {" \x81", "\x81"},
       {"   ", ""},
+      // The second space after a lead byte is white space again.
+      {"ab\x81  ", "ab\x81 "},
+      // A trail byte of 0xA0 is no space either.
+      {"\x81\xA0 ", "\x81\xA0"},
+      // White space is 0x09-0x0D and 0x20; 0x08 and 0x0E are not.
+      {" \t\n\v\f\rpass\r\f\v\n\t ", "pass"},
+      {"\x08pass\x0E", "\x08pass\x0E"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimMultibyte(c.in), c.out) << "input \"" << c.in << "\"";
 }
 
 TEST_F(GbkDigest, IdeographicSpaceAroundAPasswordChangesItsDigest) {
   EXPECT_EQ(PasswordDigestBytes(u"\u3000pass"), "\xA1\xA1pass");
+  EXPECT_EQ(PasswordDigestBytes(u"pass\u3000"), "pass\xA1\xA1");
+  EXPECT_EQ(PasswordDigestBytes(u"\u3000"), "\xA1\xA1");
+  EXPECT_NE(DigestText(PasswordDigestBytes(u"pass\u3000")),
+            DigestText(PasswordDigestBytes(u"pass")));
   EXPECT_NE(DigestText(PasswordDigestBytes(u"\u3000pass")),
             DigestText(PasswordDigestBytes(u"pass")));
 }
 
 TEST_F(GbkDigest, FileTextIsReadBackInTheSameSet) {
   EXPECT_EQ(FromLegacyMultibyte("\xC3\xDC\xC2\xEB"), u"密码");
+  for (const TypedPassword& p : kTypedPasswords) {
+    EXPECT_EQ(FromLegacyMultibyte(p.converted), p.typed) << "input \"" << p.converted << "\"";
+  }
+}
+
+TEST_F(GbkDigest, TextEndsAtTheFirstZeroInBothDirections) {
+  EXPECT_EQ(ToLegacyMultibyte(std::u16string(u"密\0码", 3)), "\xC3\xDC");
+  EXPECT_EQ(FromLegacyMultibyte(std::string("\xC3\xDC\0\xC2\xEB", 5)), u"密");
 }
 
 }  // namespace
